In the X11 test desk, `addWindow()` and `findTopLevel()` are hard to follow because Xlib details are written out in the middle of them. Making a window is mixed with filling in the class hint, naming a cursor and polling for the map event. The search by title is mixed with reading and freeing a raw property. The lookup of atoms by name is also repeated with the same flag in several functions. Please make both functions read as short sequences of steps and remove the repetition. Tests using the desk must see the same behaviour as today.

`addWindow()` does several jobs at different levels. After creating the window it builds an `XClassHint` with two `const_cast`s, creates and names a font cursor, selects events, maps the window and then runs a polling loop against a 5000 ms deadline. The order of those steps matters, because `XSelectInput` has to come before `XMapRaised`, but the details of each step bury that order. A reader has to work through the whole body to find the one constraint that is easy to break.

`findTopLevel()` has the same trouble in a smaller space. Its loop should say "take the first child whose title matches", but its body declares five output variables for `XGetWindowProperty`, checks the status and the data pointer, converts the bytes, compares them and frees the buffer. The match itself is one assignment nested two `if`s deep, with the `XFree(data)` next to it.

The third point is plain repetition. `XInternAtom(m_display, ..., False)` appears for `_NET_WM_NAME`, `UTF8_STRING`, `WM_STATE`, `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. The last argument is a bare `False` whose meaning is not obvious: it is `only_if_exists`, so the server creates an atom that it does not know yet. That choice is the same for all five names, so it deserves to be made and explained once.

I turn each of these details into a small function in the anonymous namespace, next to `kXtermCursorShape`. They are `atom()`, `setClassHint()`, `setIbeamPointer()`, `waitUntilMapped()` and `hasText()`. Each takes a `Display*` as its first argument. Private members of `X11Desk` would save that argument, but they would have to be declared in the header, which keeps Xlib types such as `Atom` and `Window` away from its users on purpose. Free functions leave the header alone.

`setClassHint()` takes over the rule that two empty names mean no WM_CLASS. The present condition is `*instance || *windowClass`, and the function returns early on `!*instance && !*windowClass`, which is the exact negation. With "eog" and "Eog" the hint is set under both forms. With "" and "" neither form calls `XSetClassHint`. With an empty instance and a non-empty class the hint is still set, because only one of the two names is empty.

For the I-beam pointer I keep the `if (ibeamPointer)` in `addWindow()` and move only the three cursor calls. The flag is a parameter of `addWindow()`, so the decision belongs there, and a function that takes a flag only to do nothing would be harder to read. The comment about cursor themes moves along with the calls, since it explains why the cursor gets a name as well as a shape.

The wait loop can become simpler once it is a function. Today a `mapped` variable is declared in the `for` header, tested there together with the deadline, and assigned in the last statement of the body. In `waitUntilMapped()` the loop condition is only `!deadline.hasExpired()`, and the function returns as soon as it reads a `MapNotify` for the right window. The variable disappears, and the two ways out, success and timeout, are separate in the code.

The timing of that loop stays as it is. Suppose the queue is empty at first and the server then delivers the `MapNotify`. Both versions sleep 2 ms per empty check, read the event and leave without another sleep. If the event never comes, both versions stop when the 5000 ms have passed, and `addWindow()` still records the window in `m_windows` and returns it. I keep that silent timeout, because reporting a failure would be a change for the tests that call it.

The loop also reads and drops events that are not the awaited one. That was a remark inside the loop, and I move it to the comment above `waitUntilMapped()`, since it is something a caller of the function needs to know. The same comment says that `StructureNotifyMask` must already be selected on the window. This ties the function to the note in `addWindow()` that the selection comes before mapping, which still holds because the wait is still below it.

For the title search I considered a function that returns the title as a `QString`, which would read naturally in the loop. It would lose a distinction, however. A child without `_NET_WM_NAME` gives a null `data` pointer, and the present code treats that as no match. A returned empty `QString` would compare equal to an empty `title`, so a search for "" would suddenly find an untitled window. `hasText()` therefore does the comparison itself and returns false when there is no data.

Take a search for "Beamlet", which a host test performs, over three children: one without the property, one titled "Editor" and one titled "Beamlet". Today the first fails the `data` check, the second is converted and freed without a match, and the third sets `found`, which ends the loop. With `hasText()` the results are false, false and true, and `found` is set to the same third child. The buffer is freed after each comparison, whether it matches or not.

I leave the two atoms as locals in `findTopLevel()` and pass them to `hasText()` instead of looking them up inside it. A lookup for each child would put extra work between listing the children and reading their properties. Other programs can destroy their windows in that interval, so I do not want to make it longer. The parameters also keep `hasText()` free of any particular property name.

`minimise()` and `requestClose()` change only in how they obtain their atoms. The property is still written with `WM_STATE` as both its name and its type, and the close message still carries `WM_PROTOCOLS` as `message_type` and `WM_DELETE_WINDOW` in `data.l[0]`. The cast to `long` stays, because the client message field is an array of `long` while `Atom` is unsigned.

No new test is needed for behaviour that does not change, and the existing tests already add windows, find one by title, minimise it and ask it to close. If I wanted to pin down the subtle parts, I would check that a window added with two empty names has no class hint, and that a search for an empty title skips a window without `_NET_WM_NAME`. Those are the two places where a careless extraction would go wrong without breaking the ordinary cases.

@@ -19,6 +19,61 @@
 
 namespace {
 constexpr unsigned int kXtermCursorShape = 152;  // XC_xterm of the cursor font
+
+// False is Xlib's only_if_exists: the server creates an atom that it does not know yet.
+Atom atom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+// With both names empty the window carries no WM_CLASS at all.
+void setClassHint(Display* display, Window window, const char* instance, const char* windowClass) {
+    if (!*instance && !*windowClass) return;
+    // The casts only satisfy Xlib's type; the strings are read, not changed.
+    XClassHint hint{const_cast<char*>(instance), const_cast<char*>(windowClass)};
+    XSetClassHint(display, window, &hint);
+}
+
+void setIbeamPointer(Display* display, Window window) {
+    // Cursor themes give the I-beam this name; a bare server knows only the shape.
+    const Cursor cursor = XCreateFontCursor(display, kXtermCursorShape);
+    XFixesSetCursorName(display, cursor, "xterm");
+    XDefineCursor(display, window, cursor);
+}
+
+// Returns when the window's MapNotify arrives, or after 5 seconds without it. The window must
+// already have StructureNotifyMask selected. Other events read here are dropped.
+void waitUntilMapped(Display* display, Window window) {
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        // XNextEvent blocks when the queue is empty, which would defeat the deadline. XPending
+        // also flushes the output, so the map request really leaves.
+        if (!XPending(display)) {
+            QThread::msleep(2);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.window == window) return;
+    }
+}
+
+// Whether the window's UTF-8 property is exactly `text`. A window without the property does not
+// match, not even an empty text.
+bool hasText(Display* display, Window window, Atom property, Atom type, const QString& text) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of 4 bytes, so 256 reads up to 1024 bytes of text; a longer one
+    // does not match.
+    if (XGetWindowProperty(display, window, property, 0, 256, False, type, &actualType, &format,
+                           &items, &after, &data) != Success ||
+        !data)
+        return false;
+    const bool matches = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items)) == text;
+    XFree(data);
+    return matches;
+}
 }
 
 X11Desk::~X11Desk() {
@@ -42,35 +97,13 @@
         XCreateSimpleWindow(m_display, parent ? parent : XDefaultRootWindow(m_display), area.x(),
                             area.y(), unsigned(area.width()), unsigned(area.height()), 0,
                             XBlackPixel(m_display, screen), XWhitePixel(m_display, screen));
-    // With both names empty the window carries no WM_CLASS at all. The casts only satisfy Xlib's
-    // type; the strings are read, not changed.
-    if (*instance || *windowClass) {
-        XClassHint hint{const_cast<char*>(instance), const_cast<char*>(windowClass)};
-        XSetClassHint(m_display, window, &hint);
-    }
-    if (ibeamPointer) {
-        // Cursor themes give the I-beam this name; a bare server knows only the shape.
-        const Cursor cursor = XCreateFontCursor(m_display, kXtermCursorShape);
-        XFixesSetCursorName(m_display, cursor, "xterm");
-        XDefineCursor(m_display, window, cursor);
-    }
+    setClassHint(m_display, window, instance, windowClass);
+    if (ibeamPointer) setIbeamPointer(m_display, window);
     // Selected before mapping, or the MapNotify awaited below would not be delivered.
     XSelectInput(m_display, window, StructureNotifyMask);
     XMapRaised(m_display, window);
     // Without a window manager the map is immediate; wait for it so that focus can follow.
-    const QDeadlineTimer deadline(5000);
-    for (bool mapped = false; !mapped && !deadline.hasExpired();) {
-        // XNextEvent blocks when the queue is empty, which would defeat the deadline. XPending
-        // also flushes the output, so the map request really leaves. Other events read here are
-        // dropped.
-        if (!XPending(m_display)) {
-            QThread::msleep(2);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(m_display, &event);
-        mapped = event.type == MapNotify && event.xmap.window == window;
-    }
+    waitUntilMapped(m_display, window);
     m_windows.push_back(window);
     return window;
 }
@@ -105,8 +138,8 @@
 // Looks only at direct children of the root, so a window that a window manager has put in a frame
 // is not found. Without a match the result is 0.
 XWindowId X11Desk::findTopLevel(const QString& title) {
-    const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    const Atom netName = atom(m_display, "_NET_WM_NAME");
+    const Atom utf8 = atom(m_display, "UTF8_STRING");
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -114,19 +147,7 @@
         return 0;
     XWindowId found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts units of 4 bytes, so 256 reads up to 1024 bytes of title; a longer one
-        // does not match.
-        if (XGetWindowProperty(m_display, children[i], netName, 0, 256, False, utf8, &type, &format,
-                               &items, &after, &data) == Success &&
-            data) {
-            if (QString::fromUtf8(reinterpret_cast<const char*>(data), int(items)) == title)
-                found = children[i];
-            XFree(data);
-        }
+        if (hasText(m_display, children[i], netName, utf8, title)) found = children[i];
     }
     if (children) XFree(children);
     return found;
@@ -160,7 +181,7 @@
 }
 
 void X11Desk::minimise(XWindowId window) {
-    const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
+    const Atom wmState = atom(m_display, "WM_STATE");
     // Xlib takes format 32 data as an array of long, even where long has 64 bits. The second value
     // is the icon window, here none.
     const long state[2] = {IconicState, 0};
@@ -178,9 +199,9 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atom(m_display, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(atom(m_display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(m_display, window, False, NoEventMask, &event);
     XSync(m_display, False);
